`kestrova-cli` can print the multi-line text of a configuration key with `config text KEY`, but it offers no way to write one, so such a text cannot be restored or prepared from a script. Please add `config set-text KEY [FILE]`, which stores the text from the file, or from standard input when no file is given, and confirms it. The key's ordinary value must survive. One line end at the end of the input is not part of the text. Secret keys, unreadable or completely empty input and input that is not UTF-8 must be refused with nothing changed. The usage and help texts should describe the command.

The usage text in `runConfig` offers four forms: `get`, `set`, `set-secret` and `text`. Two of them write, but one takes a single VALUE from the command line and the other a secret. The multi-line text that `text` reads has no writing counterpart, and the help for ACTION says the same: `text` is described as "read a multi-line text", with nothing beside it that stores one.

The store itself is not the obstacle. `ConfigStore::AddConfig` takes a key, a value and an optional third argument, the text, and `GetConfigText` returns that text. What is missing is a command that reaches the third argument. The program keeps real content there, such as the insurance list and the validation code, so being able to print it but not put it back is an awkward gap for anyone who sets up a workstation by script.

I considered giving `set` an extra argument for the text. That would make the caller squeeze several lines into one shell argument, with quoting that differs between shells, and it would force the caller to repeat the value just to change the text. A separate verb, `set-text`, keeps the existing forms as they are. It also sits naturally beside `set-secret`, which already takes its input from somewhere other than the command line.

Reusing `ReadSecret` would be the wrong shortcut. It is meant for one line, shows a prompt and switches echo off, whereas this input has many lines. So I add `readTextInput`, which opens the named file, or `stdin` when the command has only a key, and reads all the bytes. The choice depends on the number of arguments, not on whether the name is empty. That way, `config set-text KEY ""` from an unset shell variable fails as an unreadable file instead of waiting silently on the terminal.

The value needs care, because `AddConfig` inserts or replaces the key with the value and the text together. Passing an empty value along with the new text would wipe the value of a key that has both. `runSetText` therefore reads the value with `GetConfig(key)` and hands it back in the same call. For a missing key `GetConfig` gives an empty string, so a row with an empty value is created. A value of only blanks becomes empty too, but `GetConfig` treats both as missing, so a reader of the value sees no difference.

That is a read followed by a write, without a transaction around the two. Another workstation that changes the value of the same key between them would lose its change. I accept this for a set-up command run by hand or by a script, because the window is tiny and these texts change rarely. Workstation keys need no special handling, since `ConfigStore` directs both calls to the right table by itself.

The end of the input deserves a decision. `cliOut` ends its output with a line end, so the output of `config text KEY` carries one more line end than the stored text. If I stored the input untouched, each save and restore would make the text grow by an empty line. I drop exactly one final line end, either a line feed or a carriage return with a line feed, and leave the line ends inside the text as they come. The one loss is a stored text that itself ends in a lone carriage return, which I think is harmless.

Take an input file with the bytes `AB=100\nCD=200\n`, which is 14 bytes. Today `config set-text INSURANCE.LIST list.txt` matches no offered form and probably ends in the usage error. With the new branch, the final line feed goes and the 13 bytes `AB=100\nCD=200` are decoded and stored as the text. The value of `INSURANCE.LIST` is written back as `GetConfig` read it, and the command prints `the text of INSURANCE.LIST is set` and returns 0.

Empty input calls for the same caution that `set-secret` shows. When the command on the left of a pipe fails, standard input delivers no bytes at all, and storing that would erase a good text. So zero bytes are refused with `no text was given for KEY; nothing was changed`, where KEY is the key given. A single line end is different: it is exactly what `config text` prints for an empty text. It is accepted and stores an empty text, which gives a deliberate way to clear one and keeps the round trip whole.

Encoding is the other way to damage a text quietly. `QString::fromUtf8` puts replacement characters in place of bytes it cannot decode, and the caller would notice only much later. I use `QStringDecoder` and ask `hasError()` after the conversion. The `Stateless` flag matters here: without it, a sequence cut off at the end of the input is kept for a next chunk that never comes, and it is not counted as an error. For example, the bytes `41 E9 0A`, which are "Aé" in Latin-1 with a line feed, are refused as not being UTF-8 text.

Secret keys are refused inside `runSetText`, before any input is read. A secret has its own command and its own storage, and a text beside it has no meaning. The message says that the key takes no text and that nothing was changed.

The order of the steps supports the promise that nothing is changed on a refusal. The key is checked, the whole input is read and decoded, and only then does `openProgramDatabase()` run. The new branch in `runConfig` therefore comes before the shared opening of the database, right after the `set-secret` branch. It takes two or three arguments. With more than three, the command goes on past the branch and should end in the usage error like other wrong counts, which is worth confirming in a test.

Three descriptions have to follow the new command: the usage error in `runConfig`, the usage and summary in the registration, and the declared arguments for `--help`. I append the new form after `text KEY`, so the existing wording of the usage error stays in front. The third argument keeps its name VALUE, because `get` and `set` use it that way, and its description gains the meaning it has for `set-text`. `config` takes free text, so a file name that begins with "-" is not mistaken for an option.

Tests should store a text of two lines from a file and another from standard input, and read both back with `config text`. They should set a value first and check that `config get` still returns it after `set-text`. The refusals need one case each: a secret key, a missing file, zero bytes and invalid UTF-8, each checking that an earlier text is still there. One point remains to be checked: `config set` passes no text to the store, so it probably empties an existing one, and a script that wants both should run `set` first.

@@ -11,7 +11,10 @@
 #include "platform/core/ProgramFolder.h"
 #include "platform/db/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <cstdio>
 
 namespace {
 // The database the program works on: the local file, or the one SERVER.TXT
@@ -95,13 +98,70 @@
     return 0;
 }
 
+// Reads the text for "config set-text KEY [FILE]": the whole file, or all of standard input when
+// no FILE is given. Throws when there is nothing to store or when it is not UTF-8.
+QString readTextInput(const QStringList& args)
+{
+    // The count decides, not the name: an empty FILE is an error, never a wait on the terminal.
+    const bool fromFile = args.size() == 3;
+    const QString source = fromFile ? args[2] : QStringLiteral("standard input");
+    QFile input;
+    if (fromFile)
+        input.setFileName(args[2]);
+    const bool opened = fromFile ? input.open(QIODevice::ReadOnly)
+                                 : input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw KestrovaError(QStringLiteral("%1 cannot be read: %2; nothing was changed")
+                                .arg(source, input.errorString()));
+    // No bytes at all is more likely a failed command before a pipe than a wish to empty the
+    // text; a lone line end does empty it.
+    if (bytes.isEmpty())
+        throw KestrovaError(
+            QStringLiteral("no text was given for %1; nothing was changed").arg(args[1]));
+    // "config text" prints the text with a line end after it: one is dropped here, so that a
+    // text saved and stored again does not grow.
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    // Stateless: a character cut off at the end of the input counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw KestrovaError(
+            QStringLiteral("%1 is not UTF-8 text; nothing was changed").arg(source));
+    return text;
+}
+
+// Stores the multi-line text of a key; args are the verb, KEY and perhaps FILE.
+int runSetText(const QStringList& args)
+{
+    const QString key = args[1];
+    if (IsSecretKey(key))
+        throw KestrovaError(
+            QStringLiteral("%1 is a secret and takes no text; nothing was changed").arg(key));
+    // read before the database is opened: nothing is changed without a text
+    const QString text = readTextInput(args);
+    const std::unique_ptr<Database> db = openProgramDatabase();
+    ConfigStore config(*db);
+    // AddConfig writes value and text together, so the key's present value is passed along.
+    config.AddConfig(key, config.GetConfig(key), text);
+    cliOut(QStringLiteral("the text of %1 is set").arg(key));
+    return 0;
+}
+
 int runConfig(const QCommandLineParser& parser, const QStringList&)
 {
     // config keeps freeText true, so a VALUE beginning with "-" stays text here: "config set KEY
     // -1" stores "-1".
     const QStringList args = parser.positionalArguments();
     const QString usage = QStringLiteral("usage: config get KEY [DEFAULT] | config set KEY VALUE | "
-                                         "config set-secret KEY | config text KEY");
+                                         "config set-secret KEY | config text KEY | "
+                                         "config set-text KEY [FILE]");
     // Fewer than two arguments cannot name a key, so the usage error comes before anything is
     // opened.
     if (args.size() < 2)
@@ -133,6 +193,9 @@
         cliOut(QStringLiteral("%1 is set").arg(args[1]));
         return 0;
     }
+    // Reads its input before it opens the database, so it too comes before the opening below.
+    if (verb == QStringLiteral("set-text") && args.size() <= 3)
+        return runSetText(args);
     const std::unique_ptr<Database> db = openProgramDatabase();
     ConfigStore config(*db);
     // Without a DEFAULT, args.value(2) is an empty QString: "config get USER.ACCOUNT" passes "" as
@@ -175,8 +238,9 @@
                          runUpgrade});
 CliRegistration config(QStringLiteral("config"),
                        {QStringLiteral("config get KEY [DEFAULT] | set KEY VALUE | set-secret KEY "
-                                       "| text KEY"),
-                        QStringLiteral("read or write the configuration store; secrets "
+                                       "| text KEY | set-text KEY [FILE]"),
+                        QStringLiteral("read or write the configuration store; set-text stores "
+                                       "a multi-line text from a file or standard input; secrets "
                                        "(USER.REMOTE_PASS, PROXY.PASS) only through set-secret, "
                                        "which reads the value from the terminal without echo or "
                                        "from standard input"),
@@ -190,13 +254,18 @@
                                                                    "set-secret: write a secret "
                                                                    "read from the terminal or "
                                                                    "standard input; text: "
-                                                                   "read a multi-line text"),
-                                                    QStringLiteral("get|set|set-secret|text"));
+                                                                   "read a multi-line text; "
+                                                                   "set-text: write one from "
+                                                                   "a file or standard input"),
+                                                    QStringLiteral("get|set|set-secret|text|"
+                                                                   "set-text"));
                             p.addPositionalArgument(QStringLiteral("KEY"),
                                                     QStringLiteral("the key, e.g. USER.ACCOUNT"));
                             p.addPositionalArgument(QStringLiteral("VALUE"),
                                                     QStringLiteral("set: the value; get: the "
-                                                                   "default"),
+                                                                   "default; set-text: the "
+                                                                   "file to read (standard "
+                                                                   "input without one)"),
                                                     QStringLiteral("[VALUE]"));
                         }});
 } // namespace
